With the page's ad API, a load can get a wrong answer or no answer. If the page reports an ad ready and then ends the break, or `adBreak` throws, before the next `Poll`, the listener still hears that the ad loaded. If a break ends as viewed or dismissed before it was ever ready, the listener hears nothing. The same happens when the page never calls back.

In these cases the load should fail through `OnAdFailedToLoad`, and a silent page should count as a `Timeout` after 30 seconds. The game relies on these answers to decide whether to offer an ad.

The load side of this service has one job: to tell the load listener, once, whether there is an ad to show. Under the page API that answer is put together from callbacks that arrive in `OnPageEvent` and is delivered later, when `Poll` runs the queue. I find three ways in which the answer goes wrong, and they share a cause: the code fixes the answer when an event arrives, or waits for an event that never comes, without checking what has become of the break.

The first is a stale success. On "ready" the code sets `b->ready` and queues a lambda that holds a copy of the listener and calls `OnAdLoaded` whenever that listener still exists. If "done" arrives before the next `Poll`, the break is marked over, but the queued lambda knows nothing about it. The "done" branch reports a load failure only under `!b->ready`, so it stays silent as well. The game then offers an ad that can no longer be shown.

An exception reaches the same state by another route. The comment on `hb_ads_break` promises that the load fails at once when `adBreak` throws. That holds only if the page has not already called `beforeReward` inside the same call. If it has, the synthetic "done" with "error" from `Load` finds `ready` set and reports nothing, so the listener hears success. The show function also stays in `shows[id]`, because the catch block just returns 1.

The second is a lost answer. In the "done" branch, a status of "viewed" or "dismissed" leads to `if (!b->showing) return;`. For a ready ad that was announced earlier, this is harmless. For a break that never became ready, it marks the break over and leaves without telling anybody, so the load listener waits for good. A page that ends a break this way is odd, but the code already allows for pages that send only the final status.

The third is a page that never calls back at all. An `adBreak` function can be present while whatever stands behind it is blocked or fails to load, and then neither `beforeReward` nor `adBreakDone` runs. Nothing in `hb_ads_break` limits the wait, so the load stays open for as long as the page does.

For the stale success, I let the queued answer look its break up when it runs. If the break is gone, or is over without having been shown, the answer says nothing, because the "done" event queues the failure. The condition has to include `showing`. If the game calls `Show` after "ready" but before `Poll`, and the ad is then viewed at once, the break is over, yet the ad did load. That listener should still hear `OnAdLoaded` before the show's own answers, as it does today.

"done" then needs to know whether the load has already been answered, and `ready` cannot tell it that. I could look for a new flag on the break, but the `load` handle is enough. The loaded answer empties it just before calling the listener, so a handle that still holds a listener means an answer is owed. A handle whose listener object has been destroyed also reads empty, and in that case there is nobody to tell. The handle is copied to a local first, because the listener may call `Load`, which can reallocate `breaks_` and invalidate the pointer.

Take break 1 with "ready" and then "done" with "frequencyCapped", both before one `Poll`. At present the listener gets `OnAdLoaded`, and a following `Show` finds no usable break. With the new lines the loaded answer sees `over` without `showing` and returns, and the failure answer delivers `OnAdFailedToLoad` with `NoFill`. If a `Poll` runs between the two events, the listener hears `OnAdLoaded`, the handle is empty when "done" comes, and the ad lapses silently as it does now.

Now take a break whose only event is "done" with "dismissed". Today it ends with no answer. Once the completion case requires `b->showing`, the same event falls through to the failure code, where `ErrorFor` has no entry for that status and gives `Unknown`. The message reads "the page's ad break ended with dismissed". I prefer this to inventing another error kind, since the message already carries the page's own word.

Looking breaks up during `Poll` makes the cleanup matter. At present `Poll` erases whatever is over once the answers have run. A listener inside that loop may call `Load`, and the page may answer "ready" at once. The listener may then call `Show`, and the page may report "viewed" just as quickly. The resulting answers wait for the next `Poll`, but the break would already be erased, so its loaded answer would find nothing and be lost. I therefore note which breaks are over before any answer runs and erase just those. Nothing more is queued for a break once it is over, so the answers of the noted ones are all in the batch being run.

For the silent page I put the limit in JavaScript, beside the callbacks it watches. `Poll` receives `now`, which suggests a deadline on the C++ side, but the break has no field for one, and a separate table of deadlines would have to be kept in step with `breaks_`. A timer in `hb_ads_break` can simply send "done" with "timeout", a status `ErrorFor` already maps to `Timeout`. It has to be set before `adBreak` is called, so that a page that answers immediately can clear it.

The timer covers the wait for a load and must not touch a show, so `beforeReward` clears it as well as `adBreakDone`. A small `finish` helper marks the break over, clears the timer and drops the show function. The timer, `adBreakDone` and the catch block all use it, which also closes the leak after an exception. A `beforeReward` that arrives after the end returns early, so it cannot leave behind a show function that nobody will call.

Thirty seconds is a judgement rather than a measurement. It is long enough for a slow connection and short enough that the game can move on. The cost is that an ad arriving later than that is given up, where today it would still be announced. A late `adBreakDone` does no harm, because `OnPageEvent` ignores a break that is over or no longer found.

Tests should drive `OnPageEvent` with "ready" and "done" both before one `Poll`, and again with a `Poll` between them, and count the load answers: one failure in the first case, one success in the second. They should also cover "done" with "viewed" before "ready", a fake `adBreak` that calls `beforeReward` and then throws, and a listener that loads and shows from inside `Poll` against a page that answers at once. The time limit is best checked with a fake `adBreak` that does nothing and a replaced `setTimeout`, so that no test has to wait thirty seconds.

@@ -5,6 +5,10 @@
  * callbacks return through hexbloom_ad_event to OnPageEvent, which moves that break through ready,
  * showing and over. Listeners are not called from there: answers are queued and Poll runs them, so
  * Poll has to be called regularly.
+ *
+ * A load on the page API is answered once. It has loaded if its ad can still be shown, or was
+ * shown, when Poll runs the answer; it has failed if its break ended before that, whether the page
+ * ended it, adBreak threw, or the page stayed silent for kLoadTimeoutMs.
  */
 #include "platform/web/WebAdService.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 WebAdService* g_service = nullptr;  // the page has one; its events come back here
+
+// How long the page may take to say that an ad is ready, or that there is none. An adBreak whose ad
+// script is blocked or never arrives says neither, and the load would stay open for good.
+constexpr int kLoadTimeoutMs = 30000;
 
 // The typeof test gives 0 for a missing global instead of throwing.
 EM_JS(int, hb_ads_api_present, (), {
@@ -36,8 +44,10 @@
 });
 
 // Starts ad break `id`; every callback of the API comes back through hexbloom_ad_event.
-// Returns 0, or 1 when adBreak threw (the load fails at once).
-EM_JS(int, hb_ads_break, (int id, const char* unit), {
+// When neither beforeReward nor adBreakDone has come after `timeoutMs`, the break is ended here
+// with the status "timeout", and a beforeReward after that is ignored.
+// Returns 0, or 1 when adBreak threw (the load fails at once, even if beforeReward came first).
+EM_JS(int, hb_ads_break, (int id, const char* unit, int timeoutMs), {
     var tell = function(kind, status) {
         // ccall copies the strings for the duration of the call only; the C++ side makes its own
         // copies.
@@ -45,23 +55,44 @@
                         [id, kind, status || ""]);
     };
     var shows = (Module["hexbloomAdShows"] = Module["hexbloomAdShows"] || {});
+    var over = false;
+    var timer = 0;
+    // Ends the break on this side: no timer is left to fire and no show function to call.
+    var finish = function() {
+        over = true;
+        clearTimeout(timer);
+        delete shows[id];
+    };
     try {
+        // Set before adBreak is called, so that a page answering at once finds a timer to clear.
+        timer = setTimeout(function() {
+            finish();
+            tell("done", "timeout");
+        }, timeoutMs);
         globalThis.adBreak({
             type: "reward",
             name: UTF8ToString(unit),
-            beforeReward: function(showAdFn) { shows[id] = showAdFn; tell("ready"); },
+            beforeReward: function(showAdFn) {
+                // Too late: the load has already failed, and nobody would call this function.
+                if (over) return;
+                // The limit is for the load only; a ready ad may wait for its show.
+                clearTimeout(timer);
+                shows[id] = showAdFn;
+                tell("ready");
+            },
             adDismissed: function() { tell("dismissed"); },
             adViewed: function() { tell("viewed"); },
             adBreakDone: function(info) {
                 // Once the break is done its show function is dropped, so a later hb_ads_show for
                 // this id returns 1.
-                delete shows[id];
+                finish();
                 // A missing breakStatus becomes "other", which ErrorFor maps to Unknown.
                 tell("done", info && info.breakStatus ? String(info.breakStatus) : "other");
             },
         });
         return 0;
     } catch (e) {
+        finish();
         return 1;
     }
 });
@@ -148,8 +179,10 @@
     // Recorded before the page is called, because OnPageEvent ignores ids it cannot find and the
     // page may answer at once.
     breaks_.push_back(b);
-    // The page may answer inside this call; those answers wait for the next frame.
-    if (hb_ads_break(b.id, adUnitId.c_str()) != 0) OnPageEvent(b.id, "done", "error");
+    // The page may answer inside this call; those answers wait for the next frame. If it says
+    // "ready" and then throws, the "done" sent here turns the load into a failure.
+    if (hb_ads_break(b.id, adUnitId.c_str(), kLoadTimeoutMs) != 0)
+        OnPageEvent(b.id, "done", "error");
 }
 
 void WebAdService::Show(const std::string& adUnitId, AdShowListenerRef listener) {
@@ -195,7 +228,16 @@
     if (kind == "ready") {
         if (b->ready) return;
         b->ready = true;
-        answers_.push_back([l = b->load, unit] {
+        // The break is looked up again when Poll runs this, because it may have ended by then.
+        answers_.push_back([this, id, unit] {
+            Break* loaded = Find(id);
+            // Over without a show: the ad is lost, and "done" has queued the failure instead. An
+            // ad that was shown before this answer ran did load, so its listener is still told.
+            if (!loaded || (loaded->over && !loaded->showing)) return;
+            // An empty `load` marks the load as answered. It is emptied before the call, since the
+            // listener may load again and so move the breaks in memory.
+            const AdLoadListenerRef l = loaded->load;
+            loaded->load = nullptr;
             if (AdLoadListener* p = l.get()) p->OnAdLoaded(unit);
         });
     } else if ((kind == "viewed" || kind == "dismissed") && b->showing) {
@@ -207,9 +249,8 @@
         });
     } else if (kind == "done") {
         b->over = true;
-        if (status == "viewed" || status == "dismissed") {
+        if (b->showing && (status == "viewed" || status == "dismissed")) {
             // A completion without its own callback first (some pages only send this).
-            if (!b->showing) return;
             const AdShowCompletion how =
                 status == "viewed" ? AdShowCompletion::Completed : AdShowCompletion::Skipped;
             answers_.push_back([l = b->show, unit, how] {
@@ -218,19 +259,23 @@
             return;
         }
         // For example, "frequencyCapped" before "ready" gives NoFill and goes to the load
-        // listener; the same status during a show goes to the show listener.
+        // listener; the same status during a show goes to the show listener. "viewed" and
+        // "dismissed" get here only for an ad that was never shown, and give Unknown.
         const AdErrorKind error = ErrorFor(status);
         const std::string message = "the page's ad break ended with " + status;
         if (b->showing) {
             answers_.push_back([l = b->show, unit, error, message] {
                 if (AdShowListener* p = l.get()) p->OnShowFailure(unit, error, message);
             });
-        } else if (!b->ready) {
+        } else if (b->load) {
+            // The load is still unanswered: either "ready" never came, or its answer waits for
+            // Poll and will say nothing now that the break is over.
             answers_.push_back([l = b->load, unit, error, message] {
                 if (AdLoadListener* p = l.get()) p->OnAdFailedToLoad(unit, error, message);
             });
         }
-        // A ready ad that was never shown just lapses; the next offer loads anew.
+        // An ad already announced as loaded but never shown just lapses; the next offer loads
+        // anew.
     }
 }
 
@@ -239,14 +284,21 @@
         fallback_.Poll(now);
         return;
     }
+    // Noted before any answer runs: nothing is queued for a break once it is over, so all the
+    // answers of these breaks are in the batch below.
+    std::vector<int> finished;
+    for (const Break& b : breaks_)
+        if (b.over) finished.push_back(b.id);
     // Swapped out first, so a listener may call Load or Show while the loop runs; answers queued
     // then wait for the next Poll.
     std::vector<std::function<void()>> due;
     due.swap(answers_);
     for (auto& answer : due) answer();
-    // Finished breaks can go because queued answers hold their own copies of the listener and
-    // unit.
-    std::erase_if(breaks_, [](const Break& b) { return b.over; });
+    // A break that ended while the loop ran stays until the next Poll, because the answer to its
+    // "ready" may still be queued and has to find it.
+    std::erase_if(breaks_, [&](const Break& b) {
+        return std::find(finished.begin(), finished.end(), b.id) != finished.end();
+    });
 }
 
 }  // namespace hb
